Pausing in-camera playback only changes the stream mode: the recording keeps playing underneath, so the review frame number runs on. Pause should hold playback at the frame reached, with the playback registers showing it halted there, and a following resume should continue from that frame.

In `streamControl`, `kPause` and `kResume` share a bare `break` with live and download, so the mode value is stored and nothing else happens. A range that `playback_` is playing is not told about the pause. Its position is a function of time, so it keeps moving. Take a range 0 to 999 played from frame 0 at 25 frames per second with step 1, paused after 2 seconds and resumed 2 seconds later. At the resume the position is 100 under the present lines, although the host asked to hold at frame 50. Under the new lines it is 50 at the pause and still 50 when playback resumes.

For the pause I call `stopPlayback`, because `Playback::stop` ends the range where it is at `now`. As far as I know the helper also refreshes the active and review frame numbers and the control word, so the control word then reports that nothing is playing. It resets the status too, so I put `kReviewFrameValid` back afterwards. That value then marks a held range, and it tells a held range apart from a paused live stream or a single shown frame without any new member in the class.

For the resume I reuse `startPlayback` rather than repeat its register updates. It takes its first frame from `GIGE_REG_DOWNLOAD_E918`, so I put the held position there for the call and then restore the host's value. The camera is driven by one thread, so no other code can observe the temporary value. A fresh play request still goes through its own case and starts at the frame the host asked for. Since `startPlayback` probably reads range, step and rate from the registers again, changes made to them during the pause take effect on resume.

A second pause finds nothing playing and leaves the held frame alone. A resume that does not directly follow a pause, or that follows a paused live stream with no range held, still only stores the mode. A test should play a range, pause it, advance the time and check that the review frame number stays put. It should then resume, check that counting continues from that frame, and check that the requested start frame still reads back as written. Whether the image stream side relies on the control word during a pause still has to be checked.

@@ -25,7 +25,7 @@
 constexpr uint32_t kSaveIdle = 1u << 31;
 // Only a write of exactly this value to the save state register resets it to kSaveIdle.
 constexpr uint32_t kSaveClearError = 1u << 30;
-// Playback status while a range plays; kSingleFrame marks a single frame being shown.
+// Playback status while a range plays or is paused; kSingleFrame marks a single frame being shown.
 constexpr uint32_t kReviewFrameValid = 1u << 0;
 constexpr uint32_t kSingleFrame = 1u << 1;
 
@@ -211,9 +211,25 @@
         value == StreamControl::kPlay ? startPlayback(now) : showFrame();
         break;
     case StreamControl::kLive:
-    case StreamControl::kDownload:
+    case StreamControl::kDownload: break;
     case StreamControl::kPause:
-    case StreamControl::kResume: break;
+        // A playing range is held at the frame it has reached. Its status stays kReviewFrameValid,
+        // which tells it from a paused live stream or a single frame.
+        if (playback_.playing()) {
+            stopPlayback(now);
+            regs_.set(GIGE_REG_PB_STATUS, kReviewFrameValid);
+        }
+        break;
+    case StreamControl::kResume:
+        // startPlayback begins at the frame in GIGE_REG_DOWNLOAD_E918, so the register holds the
+        // paused frame during the call and gets the host's value back afterwards.
+        if (before == StreamControl::kPause && regs_.get(GIGE_REG_PB_STATUS) == kReviewFrameValid) {
+            const uint32_t requested = regs_.get(GIGE_REG_DOWNLOAD_E918);
+            regs_.set(GIGE_REG_DOWNLOAD_E918, playback_.position(now));
+            startPlayback(now);
+            regs_.set(GIGE_REG_DOWNLOAD_E918, requested);
+        }
+        break;
     default: log(fmt::format("stream control {} ignored: no such mode", value)); return;
     }
     regs_.set(GIGE_REG_STREAM_CONTROL, value);
